The fake web server has settings that hold for the whole server: a latency for answers without a delay of their own, a log of requests written to a device, and a switch that stops it from keeping requests in memory. The tests of the server exercise none of them, so a regression there would show up only as odd behaviour in other tests or in the standalone server. We want them covered, together with clearing just the request log. A setting made by one test must not carry over into the next, even when that test fails halfway.

The server under test can be changed in two ways. One is what it serves: routes, handlers and faults. The other is a small set of settings for the whole server, namely `setLatency`, `logRequestsTo` and `setKeepRequests`. The slots deal with the first kind and leave the second alone, so a broken setting would go unnoticed here. `clearLog` is in the same position, and since it also concerns the recording of requests, it belongs with them.

The first thing to settle is isolation. Today `init()` does exactly one thing, `m_server.clear()`, and its comment promises that routes and faults from one test never answer in another. The server's declaration says that `clear()` covers routes, handlers, site addresses and the request log. It does not mention the latency, the log device or the keep switch, so I assume those probably survive a clear.

As long as no slot touches a setting, that does no harm. Once one does, it matters. Suppose a slot calls `setLatency(500)` and then fails a `QVERIFY`, which returns from the slot at once. With the present `init()`, the next slot would probably start with a latency of 500 and every plain answer in it would be half a second late. With the new `init()`, the next slot starts at 0.

The log device is the more serious case, because the server holds a raw pointer to it. A slot that logs into a local `QBuffer` and returns early destroys the buffer while the server still points at it, and the next request would write through a dangling pointer. So `init()` also calls `logRequestsTo(nullptr)`, and it does so before any slot sends a request. `setKeepRequests(true)` completes the reset, since a count that silently stays at 0 would break unrelated slots.

I considered restoring each setting at the end of the slot that changes it. That works only when the slot reaches its end, which is the case that needs no protection. A guard object in each slot would be safe but has to be remembered each time. Resetting in `init()` follows what the file already does for routes and faults. The values it sets are the server's own defaults, a latency of 0, no device and requests kept, so existing slots run under the same conditions as before.

For the latency, the rule has two halves: an answer without a delay waits for the latency, and an answer with its own delay uses that delay instead. I give the server a latency of 500 ms, a plain route at `/slow`, and a second route whose `delayMs` is 10. The second request is sent last and must finish first, while the plain one is still open. If the latency replaced or were added to the 10 ms, the second reply would no longer overtake the plain one.

That comparison needs the two requests to travel on separate connections, otherwise the second could simply queue behind the first in the client. `QNetworkAccessManager` manages its connections per host, so I place the two routes on different hosts. That removes any doubt about how the manager spreads requests over the connections to one host.

The plain reply must then take at least 475 ms. The bound is below 500 for the same reason that the other timing checks leave a margin: the server's timer probably has some granularity. After `setLatency(0)`, the same address must answer in under 500 ms. On the loopback interface this normally takes a few milliseconds, so a moderately loaded machine still passes. The cost of the slot is about half a second, which I find acceptable for margins this wide.

The device log is declared as a line for each request, holding the arrival time in milliseconds since the epoch, the method and the address, separated by tabs. I want the test to read that format rather than search for substrings, so a small helper, `logLines`, splits the bytes into lines and each line into fields. It trims every line, which keeps the check independent of the exact line ending.

Take a log of two lines, `1000`, `GET` and an address, then `1005`, `POST` and another address. `logLines` gives two lists of three fields. Comparing `mid(1)` of each list with the expected method and address also fixes the number of fields, because a line with a missing or an extra field cannot equal a list of two after the first is dropped. An empty log gives one list with one empty field, so the check for two lines fails cleanly before any line is indexed.

The times cannot be compared with constants, so I read the clock before the first request and after the last reply, and require the two logged times to lie between these readings in ascending order. A value in seconds instead of milliseconds would fall far below the lower reading and fail. One of the two requests is a GET with a query and the other is a POST, so the method and the query are both checked with real variation.

Passing null must stop the log. I copy the bytes written so far, call `logRequestsTo(nullptr)`, send a third request and require the buffer to be unchanged. `requestCount()` must then be 3, which shows that the third request really arrived and that the log in memory goes on without the device. Without that last check, an unchanged buffer could also mean that nothing was sent.

For the keep switch, the request must still be answered while nothing is recorded: the body is right, `requestCount()` is 0, and both `requestLog()` and `requests()` are empty. Switching it back on must record the next request and only that one. I do not check how the switch and the device log work together, because the declaration's wording on that point can be read in two ways, and a test should not settle it by accident.

In the same slot, `clearLog()` must bring the count back to 0 while the route keeps answering, which is the difference between it and `clear()`. Beyond the slots, the change needs `QBuffer` among the includes, and the comments on the file and on `init()` have to say that the settings are reset as well, since they currently speak only of clearing. Existing checks stay as they are.

@@ -4,13 +4,15 @@
  * on m_server, sends requests through one QNetworkAccessManager, waits for the replies, then
  * checks status, body, headers and the server's request log. Fault rules answer before routes,
  * routes answer before handlers, and handlers are asked in the order they were added until one
- * returns a response. init() clears the server before every slot.
+ * returns a response. Latency, the device log and the keeping of requests are settings of the whole
+ * server. init() clears the server and resets these settings before every slot.
  */
 #include "fakeweb.h"
 #include "listpageblogs.h"
 #include "support/files.h"
 #include "support/proxyweb.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -46,6 +48,16 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Splits the log that the server writes to a device into its lines, and each line into the fields
+// between the tabs.
+QList<QList<QByteArray>> logLines(const QByteArray& log)
+{
+    QList<QList<QByteArray>> lines;
+    for (const QByteArray& line : log.trimmed().split('\n'))
+        lines.append(line.trimmed().split('\t'));
+    return lines;
+}
+
 } // namespace
 
 class TestFakeWeb : public QObject
@@ -70,8 +82,16 @@
     // A port of 0 would mean the server is not listening, and every later slot would fail.
     void initTestCase() { QVERIFY(m_server.port() != 0); }
 
-    // Runs before each slot, so routes and faults from one test never answer in another.
-    void init() { m_server.clear(); }
+    // Runs before each slot, so routes and faults from one test never answer in another. The
+    // settings are reset here rather than in the slots, since a failed check leaves its slot early
+    // and the server would keep a pointer to that slot's log device.
+    void init()
+    {
+        m_server.clear();
+        m_server.setLatency(0);
+        m_server.logRequestsTo(nullptr);
+        m_server.setKeepRequests(true);
+    }
 
     void fixedRoutesAndStatus()
     {
@@ -165,6 +185,37 @@
         auto after = get(QStringLiteral("http://h.test/after"));
         QVERIFY(waitFinished(after.get()));
         QCOMPARE(after->readAll(), QByteArray("fine"));
+    }
+
+    // The latency holds back answers without a delay of their own; a response's own delay replaces it.
+    void latencyOfTheWholeServer()
+    {
+        m_server.addRoute(QStringLiteral("http://h.test/slow"), Response{200, "plain"});
+        Response own{200, "own"};
+        own.delayMs = 10;
+        // Another host, so the two requests never share a connection.
+        m_server.addRoute(QStringLiteral("http://many.test/p1"), own);
+        m_server.setLatency(500);
+
+        QElapsedTimer clock;
+        clock.start();
+        auto plain = get(QStringLiteral("http://h.test/slow"));
+        auto quick = get(QStringLiteral("http://many.test/p1"));
+        // Sent last, but its 10 ms are over long before the latency is.
+        QVERIFY(waitFinished(quick.get()));
+        QVERIFY(!plain->isFinished());
+        QCOMPARE(quick->readAll(), QByteArray("own"));
+        QVERIFY(waitFinished(plain.get()));
+        // 475 rather than 500 leaves room for timer granularity.
+        QVERIFY(clock.elapsed() >= 475);
+        QCOMPARE(plain->readAll(), QByteArray("plain"));
+
+        m_server.setLatency(0);
+        clock.restart();
+        auto direct = get(QStringLiteral("http://h.test/slow"));
+        QVERIFY(waitFinished(direct.get()));
+        QVERIFY(clock.elapsed() < 500);
+        QCOMPARE(direct->readAll(), QByteArray("plain"));
     }
 
     // A failing part of the web answers before anything else: the fixed routes of a generated list-page
@@ -296,6 +347,67 @@
         QCOMPARE(m_server.requests().constLast().body, QByteArray("user=a&pass=b"));
     }
 
+    // The device log has a line for every request: arrival time, method and address.
+    void requestsLoggedToDevice()
+    {
+        QBuffer log;
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        m_server.logRequestsTo(&log);
+
+        // No route is needed: a request answered with 404 is logged like any other.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        auto first = get(QStringLiteral("http://h.test/other?a=1&b=2"));
+        QVERIFY(waitFinished(first.get()));
+        QNetworkRequest postRequest(QUrl(QStringLiteral("http://h.test/form")));
+        postRequest.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        std::unique_ptr<QNetworkReply> post(m_nam.post(postRequest, QByteArray("user=a")));
+        QVERIFY(waitFinished(post.get()));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+        const QByteArray written = log.data();
+        const QList<QList<QByteArray>> lines = logLines(written);
+        QCOMPARE(lines.size(), qsizetype(2));
+        QCOMPARE(lines[0].mid(1), (QList<QByteArray>{"GET", "http://h.test/other?a=1&b=2"}));
+        QCOMPARE(lines[1].mid(1), (QList<QByteArray>{"POST", "http://h.test/form"}));
+        const qint64 firstTime = lines[0][0].toLongLong();
+        const qint64 postTime = lines[1][0].toLongLong();
+        QVERIFY(before <= firstTime && firstTime <= postTime && postTime <= after);
+
+        // Null stops the device log, while the log in memory goes on.
+        m_server.logRequestsTo(nullptr);
+        auto unlogged = get(QStringLiteral("http://h.test/after"));
+        QVERIFY(waitFinished(unlogged.get()));
+        QCOMPARE(log.data(), written);
+        QCOMPARE(m_server.requestCount(), 3);
+    }
+
+    void keepingAndClearingRequests()
+    {
+        const QString url = QStringLiteral("http://h.test/fixed");
+        m_server.addRoute(url, Response{200, "route"});
+        m_server.setKeepRequests(false);
+        auto unkept = get(url);
+        QVERIFY(waitFinished(unkept.get()));
+        // Answered as usual, but nothing is recorded.
+        QCOMPARE(unkept->readAll(), QByteArray("route"));
+        QCOMPARE(m_server.requestCount(), 0);
+        QVERIFY(m_server.requestLog().isEmpty());
+        QVERIFY(m_server.requests().isEmpty());
+
+        m_server.setKeepRequests(true);
+        auto kept = get(url);
+        QVERIFY(waitFinished(kept.get()));
+        QCOMPARE(m_server.requestLog(), QStringList({QStringLiteral("GET http://h.test/fixed")}));
+
+        // Unlike clear(), clearLog() leaves the route in place.
+        m_server.clearLog();
+        QCOMPARE(m_server.requestCount(), 0);
+        auto again = get(url);
+        QVERIFY(waitFinished(again.get()));
+        QCOMPARE(again->readAll(), QByteArray("route"));
+        QCOMPARE(m_server.requestCount(), 1);
+    }
+
     void concurrentRequests()
     {
         for (int i = 0; i < 20; ++i)
